The Conversations section tests run the fixture's panes at one fixed moment, the day after Alice's last message. Relative row dates are therefore checked only where they read "Yesterday". A row that said "Yesterday" on the evening the message arrived, two days later or a year later would go unnoticed. Let a fixture test choose the moment its screens take as now, with today's moment as the default. Cover those three moments for Alice's row, and check that the absolute date reads the same a year later. Existing tests must keep their results.

The fixture builds its section with a lambda that returns `archive::archiveDate(1'700'050'000)`. That function is the `now` member of `ConversationScreenServices`, which is the moment row dates are worded against. Because the number is written into the lambda, a test that goes through `section()` has no way to ask for another moment.

The same lambda stands in two more places, the rendering test for selection and hover and the one for emoji previews. Each of them builds a `ConversationListView` of its own and repeats the list of services together with the number. If only the section's clock became adjustable, those two panes would still run on a constant, and one fixture would have two ideas of the current time.

The gap matters because relative wording is a function of two inputs, the message date and the current moment, and only the first one can vary at present. At `1'700'050'000`, shortly after noon UTC on 15 November 2023, Alice's message from the evening before is "Yesterday". A formatter that gave "Yesterday" for every recent message, or that compared only the day and month, would pass at that single moment.

I make the moment a member of the fixture, `now`, initialised to `archive::archiveDate(1'700'050'000)`. A helper, `services()`, returns the full `ConversationScreenServices` with a lambda that captures `this` and returns the member. The section and both hand-built panes take their services from it. A test that does not touch `now` gets the moment it gets today, so its expectations and its pictures have no reason to change.

Another way would be a parameter on `section()`. However, that function is called over and over within a test and builds the section only on the first call, so an argument on later calls would be silently ignored. A second fixture class with a different constant would repeat the whole set of services for one number. The member matches how tests here already prepare state, which is to change a fixture member and then build.

The lambda reads the member at call time, so a test could in principle move the clock under a living section. I do not rely on that in the checks. Whether the row delegate asks for the time on every call or keeps an earlier answer still has to be checked, and it is not what these tests are about. Each new test therefore assigns `now` before `shownAndLoaded()`, which means that the section sees a single moment throughout.

Lifetime needs a short look, because a captured `this` replaces a lambda without captures. The member is declared next to `exporter`, ahead of `section_`, so it is destroyed after the section that may call the lambda. The two panes are locals of the test bodies and are gone before the fixture is. The type is `archive::ArchiveDate`, the return type that the `now` function of `ConversationScreenServices` already declares, so no conversion is involved.

The first moment is `1'700'000'600`, which is 22:23 UTC on 14 November, about five minutes after Alice's message. With the present lines this case cannot be expressed, since the lambda returns `1'700'050'000` whatever the test does, and the row says "Yesterday". With `now` assigned first, the lambda returns `1'700'000'600`, message and clock fall on the same day, and "Yesterday" would be wrong.

The second moment is `1'700'136'400`, exactly 86'400 seconds after the default and therefore on 16 November. The message is then two calendar days back, although less than 48 hours have passed. That makes it the case where a rule based on elapsed time could still say "Yesterday" by mistake. The third is `1'731'672'400`, on 15 November 2024: day and month match the default moment and only the year differs, which catches a comparison that forgets the year.

I do not pin the exact relative wording for these moments. Whether a message of the same day shows a time or a word such as "Today" is the formatter's choice, and the present lines do not state it. The checks require that the row starts with "Alice Archer, ", ends with ", See you, 1 attachment missing from backup" and does not contain "Yesterday". The fixed start and end matter, because otherwise an empty text would satisfy the negative check. Each check prints the row's text on failure, so a wrong date can be read straight from the output.

The test a year later also switches the date format setting to absolute and expects the full text with "Nov 14, 2023 at 10:18", the narrow no-break space and "PM". An absolute date should not depend on the clock at all, and a moment in another year is the strongest place to show it. The test then returns to relative and expects the text it had at first, which shows that the switch leaves nothing behind. The setting is changed after the section exists, as the neighbouring test does when it sets the format back to relative.

All three tests need the spoken text of one row, so a small helper, `spokenRow`, looks up the conversation by chat ID and asks the pane's delegate for it. The comment about the fixed clock moves from `section()` to the member, because the clock is now a default and no longer a constant. It keeps the reason for the default, that relative dates come out the same on every run, and adds that a test must change the moment before it builds anything.

@@ -86,18 +86,22 @@
         host.configure(archive.fixture.root(), false, {});
         waitFor([&] { return host.state().kind() == Kind::open; });
     }
-    // The clock is fixed at 1'700'050'000, which is noon UTC on the day after Alice's last
-    // message. Relative dates thus come out the same on every run.
+    // What the section and the panes of this fixture are built with. They all take the time from
+    // the one clock below.
+    ConversationScreenServices services() {
+        return {host, navigation, router, toasts, settings, links, &exporter, [this] { return now; }};
+    }
     ConversationsSectionView& section() {
         if (!section_) {
-            section_ = std::make_unique<ConversationsSectionView>(
-                ConversationScreenServices{host, navigation, router, toasts, settings, links, &exporter,
-                                           [] { return archive::archiveDate(1'700'050'000); }},
-                executor);
+            section_ = std::make_unique<ConversationsSectionView>(services(), executor);
         }
         return *section_;
     }
     ConversationListView& pane() { return *section().list(); }
+    // What a screen reader says for the row of this chat. The chat has to be in the loaded list.
+    QString spokenRow(std::int64_t chatID) {
+        return pane().delegate()->accessibleText(*section().model().conversationContaining(chatID));
+    }
     // Runs the reads queued so far and applies their results.
     void finishReads() {
         executor.runAll();
@@ -119,6 +123,10 @@
     CommandRouter router{navigation, false};
     RecordingDesktopLinks links;
     RecordingExporter exporter;
+    // The moment the screens take as the current one: shortly after noon UTC on the day after
+    // Alice's last message, unless a test sets another. Relative dates thus come out the same on
+    // every run. A test that needs another moment sets it before it builds the section or a pane.
+    archive::ArchiveDate now = archive::archiveDate(1'700'050'000);
     ManualReadExecutor executor;
     std::unique_ptr<ConversationsSectionView> section_;
 };
@@ -479,6 +487,46 @@
     EXPECT_FALSE(pane().delegate()->absoluteDates());
 }
 
+// This test and the next two move the clock before the section is built. They leave the exact
+// relative wording open and check that it isn't "Yesterday" on any day but the one after the
+// message. The fixed start and end of the text show that the row was really worded.
+TEST_F(ConversationsSectionTest, ARowOfTheSameEveningIsNotDatedYesterday) {
+    // 22:23 UTC on 14 November, about five minutes after Alice's last message.
+    now = archive::archiveDate(1'700'000'600);
+    shownAndLoaded();
+    const QString row = spokenRow(archive.aliceChat);
+    EXPECT_TRUE(row.startsWith("Alice Archer, ")) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(", See you, 1 attachment missing from backup")) << row.toStdString();
+    EXPECT_FALSE(row.contains("Yesterday")) << row.toStdString();
+}
+
+TEST_F(ConversationsSectionTest, ARowOfTwoDaysAgoIsNotDatedYesterday) {
+    // One day after the usual moment, on 16 November. Less than 48 hours have passed since the
+    // message, but two midnights lie in between.
+    now = archive::archiveDate(1'700'136'400);
+    shownAndLoaded();
+    const QString row = spokenRow(archive.aliceChat);
+    EXPECT_TRUE(row.startsWith("Alice Archer, ")) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(", See you, 1 attachment missing from backup")) << row.toStdString();
+    EXPECT_FALSE(row.contains("Yesterday")) << row.toStdString();
+}
+
+TEST_F(ConversationsSectionTest, AYearLaterOnlyTheRelativeDateHasMovedOn) {
+    // 15 November 2024: the day and month of the usual moment, in the next year.
+    now = archive::archiveDate(1'731'672'400);
+    shownAndLoaded();
+    const QString relative = spokenRow(archive.aliceChat);
+    EXPECT_TRUE(relative.startsWith("Alice Archer, ")) << relative.toStdString();
+    EXPECT_TRUE(relative.endsWith(", See you, 1 attachment missing from backup")) << relative.toStdString();
+    EXPECT_FALSE(relative.contains("Yesterday")) << relative.toStdString();
+    // An absolute date doesn't depend on the clock.
+    settings.set(ConversationListView::kDateFormatKey, "absolute");
+    EXPECT_EQ(spokenRow(archive.aliceChat).toStdU16String(),
+              u"Alice Archer, Nov 14, 2023 at 10:18\u202FPM, See you, 1 attachment missing from backup");
+    settings.set(ConversationListView::kDateFormatKey, "relative");
+    EXPECT_EQ(spokenRow(archive.aliceChat).toStdU16String(), relative.toStdU16String());
+}
+
 TEST_F(ConversationsSectionTest, RenderedRowsWithSelectionAndHover) {
     // One more row: a number without a name, whose last message runs over two lines.
     const auto carol = archive.fixture.addHandle({.address = "+15551230009", .normalized = "15551230009"});
@@ -500,8 +548,7 @@
     ConversationListModel model(executor);
     // The pane starts its own load when it is built over an open host, so finishing the reads is
     // enough to fill the model.
-    ConversationListView pane(model, {host, navigation, router, toasts, settings, links, &exporter,
-                                      [] { return archive::archiveDate(1'700'050'000); }});
+    ConversationListView pane(model, services());
     finishReads();
     ASSERT_EQ(model.conversations().size(), 5u);
     model.setHoveredID(archive.groupChat);
@@ -559,8 +606,7 @@
     archive.fixture.rebuildStats();
     open();
     ConversationListModel model(executor);
-    ConversationListView pane(model, {host, navigation, router, toasts, settings, links, &exporter,
-                                      [] { return archive::archiveDate(1'700'050'000); }});
+    ConversationListView pane(model, services());
     finishReads();
     ASSERT_FALSE(model.conversations().empty());
     // The crop below reads the first row by its position; with another conversation there the
